The window test of the temperature monitor sleeps a fixed 20 ms after its trace runs empty and hopes that the last sample is queued by then, so a slow machine can fail it for no real reason. It should wait for the monitor itself. The tests also leave gaps in how samples come and go. Please check that a discard empties a full window and that later samples form a mean of their own, that stopping the driver's monitor drops its samples while cooling stays on and a new start samples again, and that sampling begins once readings return to the valid range.

The weak spot is how `MeanOfTheLatestValidSamples` decides that the monitor is done. Its `poll` lambda pops an entry from `trace` and then returns `kSample`, and the test waits for `trace.empty()`. That condition becomes true inside the hook, before the monitor has received the value, let alone queued it. The test thread can therefore proceed while the last sample is still on its way, and the 20 ms sleep is there to cover that gap.

A concrete run shows what the gap costs. The script holds 24 samples, 1000 to 1230 in steps of 10, with two empty readings before the last two samples, and the window keeps 19. When 1230 has been popped but not yet queued, the window holds 1040 to 1220. `SampleCount()` is already 19, so that check passes, but the mean is 1130 where the test expects 1140. The failure would look like an arithmetic bug in the monitor although only the scheduling is to blame.

A longer sleep would only make this rarer and would slow every run. Polling `SampleCount()` does not help either, because the count reaches 19 five samples before the end and then stays there. Waiting for the expected mean would work, but then a wrong mean would show up as a timeout of about 5 s instead of as a plain comparison of two values.

The reliable signal is the next poll. One monitor thread reads a sample and queues it, so by the time that thread asks for another reading, the previous one has been dealt with. I make the source record that it was polled with nothing left in its script, and the test waits for that. For the example above, the wait now ends only after 1230 is in the window, so the mean is 1140 however slowly the thread is scheduled.

The discard case needs the same signal, so the source becomes a small class, `ScriptedAdc`, instead of a second copy of the lambda. It supplies both hooks, with `enabled` always true as today. A script entry is either a sample value or one of two negative markers: `kNothing` for a cycle without a valid reading and `kDiscard` for a cycle that voids the samples so far. Samples are unsigned 16-bit values, so negative markers cannot collide with them.

The test must also be able to look at the monitor between two phases of a script. `Append` therefore adds entries and resets the end flag under one lock. If those were two separate steps, the monitor thread could poll in between, and the test could take an old end for the new one. With both under the lock, `Ended()` is false right after `Append` and becomes true only when a later poll finds every entry consumed.

The monitor's poll result has a third value, `kDiscard`, which the window test never returns. It is the more delicate of the cases, because it has to reset a ring that has probably wrapped. A reset that cleared the count but averaged over the wrong slots afterwards would pass a check that only looks for an empty window. So I want a full window first, then the discard, then new samples whose mean shows any leftover.

With a window of 4 and the samples 1000 to 1050 in steps of 10, the first phase ends with 1020 to 1050 queued and a mean of 1035. After the discard the count is 0, `Mean` returns false and `IsRunning()` is still true. Then 2000 and 2020 arrive, and the test expects a count of 2 and a mean of 2010. One stale value near 1000 in that sum would move the result by hundreds, so the check cannot pass by accident.

In that test the source is declared before the monitor, and the order matters. The hooks hold a pointer to the `ScriptedAdc`, and the monitor's destructor stops and joins its thread. Locals are destroyed in reverse order, so the thread has ended before the script and its mutex go away, even when an `ASSERT_TRUE` returns early. The rewritten window test uses the same order.

At driver level, `MonitorReportsTheSensorTemperatureWhileCooling` goes from a good reading straight to switching the cooling off. It does not tell what happens when the monitor is stopped while cooling continues. A driver that kept answering from its old samples would report a temperature that nobody measures any more. I stop the monitor there, expect no samples and a refused `GetTemperature`, then start it again and wait for two new samples.

That placement also keeps the existing second half meaningful. The cooling-off check needs queued samples that then vanish, and the wait for two samples after the restart restores exactly that state. No existing check goes away, and the final stop with its `IsMonitorRunning()` check stays where it is. The additional cost is a few monitor periods, which are 100 ms by default and probably the same in the driver.

`MonitorDropsReadingsBelowTheValidRange` has a similar blind spot. It proves that three ADC reads at 60 degrees leave the window empty, but a monitor that gave up after the first bad reading and merely kept reading the register would satisfy it as well. Setting the thermal model back to 25 degrees settles the matter: samples have to appear, and `GetTemperature` has to answer 1. The simulated sensor moves there quickly, because the fixture speeds up its time constant by 1000.

I deliberately do not compare the temperature with the camera in that last step. The sensor passes through intermediate temperatures on its way from 60 to 25 degrees, and the monitor may accept some of them, so the mean can lie well above the final value. A tight tolerance would bring back the kind of timing dependence that I am removing from the window test. The comparison within 0.1 degrees already exists in the cooling test, where ambient and set point are both 25.

On the include side, `std::deque` has no user left once the script is a vector with a read position, so its header goes. The new class uses `std::mutex`, `std::move` and `std::vector` directly, and I include their headers instead of relying on what other headers pull in. Everything stays within the tests: the monitor and the driver keep their behaviour, and the new expectations rest on the documented contract that a discard drops the old samples and that stopping does too.

@@ -1,7 +1,9 @@
 // The 640 x 512 target camera's driver against its simulated camera.
 #include <chrono>
-#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "sensors/sensor_za01.h"
@@ -38,6 +40,47 @@
   CControllerBase* inner_;
   sim::SimCamera* camera_;
   int left_;
+};
+
+// The monitor's hooks played from a script, one entry per cycle; after its
+// end there is no reading until more is appended.
+class ScriptedAdc {
+ public:
+  static constexpr int kNothing = -1;  // no valid reading this cycle
+  static constexpr int kDiscard = -2;  // the samples so far are void
+
+  explicit ScriptedAdc(std::vector<int> script) : script_(std::move(script)) {}
+  TemperatureMonitor::Hooks MakeHooks() {
+    return {.enabled = [] { return true; },
+            .poll = [this](uint16_t* sample) { return Next(sample); }};
+  }
+  void Append(std::initializer_list<int> more) {
+    std::lock_guard guard(lock_);
+    script_.insert(script_.end(), more);
+    ended_ = false;
+  }
+  // True once a poll came after the last entry: the one monitor thread has
+  // dealt with every entry by then.
+  bool Ended() {
+    std::lock_guard guard(lock_);
+    return ended_;
+  }
+
+ private:
+  TemperatureMonitor::Poll Next(uint16_t* sample) {
+    std::lock_guard guard(lock_);
+    ended_ = next_ == script_.size();
+    const int entry = ended_ ? kNothing : script_[next_++];
+    if (entry == kNothing) return TemperatureMonitor::Poll::kNothing;
+    if (entry == kDiscard) return TemperatureMonitor::Poll::kDiscard;
+    *sample = static_cast<uint16_t>(entry);
+    return TemperatureMonitor::Poll::kSample;
+  }
+
+  std::mutex lock_;  // guards the members below
+  std::vector<int> script_;
+  size_t next_ = 0;
+  bool ended_ = false;
 };
 
 class Za01Test : public DriverTest {
@@ -313,37 +356,45 @@
 // The monitor keeps the latest valid samples of a window and reports their
 // mean; readings without a sample are skipped.
 TEST(TemperatureMonitorWindow, MeanOfTheLatestValidSamples) {
-  std::mutex lock;
-  std::deque<int> trace;  // -1: no valid reading this cycle
-  for (int i = 0; i < 24; ++i) trace.push_back(1000 + 10 * i);
-  trace.insert(trace.begin() + 22, {-1, -1});
-  TemperatureMonitor monitor({.enabled = [] { return true; },
-                              .poll =
-                                  [&](uint16_t* sample) {
-                                    std::lock_guard guard(lock);
-                                    if (trace.empty() || trace.front() < 0) {
-                                      if (!trace.empty()) trace.pop_front();
-                                      return TemperatureMonitor::Poll::kNothing;
-                                    }
-                                    *sample = static_cast<uint16_t>(trace.front());
-                                    trace.pop_front();
-                                    return TemperatureMonitor::Poll::kSample;
-                                  }},
-                             {.window = 19, .periodMs = 1, .gapMs = 0});
+  std::vector<int> script;
+  for (int i = 0; i < 24; ++i) script.push_back(1000 + 10 * i);
+  script.insert(script.begin() + 22, {ScriptedAdc::kNothing, ScriptedAdc::kNothing});
+  ScriptedAdc adc(script);
+  TemperatureMonitor monitor(adc.MakeHooks(), {.window = 19, .periodMs = 1, .gapMs = 0});
   double mean = 0;
   EXPECT_FALSE(monitor.Mean(&mean));
   monitor.Start();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return trace.empty();
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitFor([&] { return adc.Ended(); }));
   EXPECT_EQ(monitor.SampleCount(), 19u);
   ASSERT_TRUE(monitor.Mean(&mean));
   EXPECT_DOUBLE_EQ(mean, (1050 + 1230) / 2.0);  // samples 1050 .. 1230
   monitor.Stop();
   EXPECT_EQ(monitor.SampleCount(), 0u);
   EXPECT_FALSE(monitor.Mean(&mean));
+}
+
+// A discard empties even a full window; the samples after it form a new mean.
+TEST(TemperatureMonitorWindow, DiscardDropsTheSamplesBeforeIt) {
+  ScriptedAdc adc({1000, 1010, 1020, 1030, 1040, 1050});
+  TemperatureMonitor monitor(adc.MakeHooks(), {.window = 4, .periodMs = 1, .gapMs = 0});
+  monitor.Start();
+  ASSERT_TRUE(WaitFor([&] { return adc.Ended(); }));
+  double mean = 0;
+  EXPECT_EQ(monitor.SampleCount(), 4u);
+  ASSERT_TRUE(monitor.Mean(&mean));
+  EXPECT_DOUBLE_EQ(mean, 1035.0);  // samples 1020 .. 1050
+
+  adc.Append({ScriptedAdc::kDiscard});
+  ASSERT_TRUE(WaitFor([&] { return adc.Ended(); }));
+  EXPECT_EQ(monitor.SampleCount(), 0u);
+  EXPECT_FALSE(monitor.Mean(&mean));
+  EXPECT_TRUE(monitor.IsRunning());
+
+  adc.Append({2000, 2020});
+  ASSERT_TRUE(WaitFor([&] { return adc.Ended(); }));
+  EXPECT_EQ(monitor.SampleCount(), 2u);
+  ASSERT_TRUE(monitor.Mean(&mean));
+  EXPECT_DOUBLE_EQ(mean, 2010.0);
 }
 
 TEST_F(Za01Test, MonitorReportsTheSensorTemperatureWhileCooling) {
@@ -359,6 +410,14 @@
   EXPECT_NEAR(t, camera->Temperature(), 0.1);
   EXPECT_EQ(s.GetTemperature(nullptr), 0u);
 
+  // Stopping drops the samples although the cooling still runs; a new start
+  // takes fresh ones.
+  s.StopMonitor();
+  EXPECT_EQ(s.SampleCount(), 0u);
+  EXPECT_EQ(s.GetTemperature(&t), 0u);
+  s.StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return s.SampleCount() >= 2; }));
+
   // Cooling off: the samples no longer describe the sensor.
   camera->SetFpgaRegister(151, 0);
   ASSERT_TRUE(WaitFor([&] { return s.SampleCount() == 0; }));
@@ -379,6 +438,11 @@
   EXPECT_EQ(s.SampleCount(), 0u);
   double t = 0;
   EXPECT_EQ(s.GetTemperature(&t), 0u);
+
+  // The monitor outlives them: back in the valid range it queues samples.
+  camera->SetThermal(25.0, 25.0);
+  ASSERT_TRUE(WaitFor([&] { return s.SampleCount() >= 2; }));
+  EXPECT_EQ(s.GetTemperature(&t), 1u);
 }
 
 TEST_F(Za01Test, MonitorStartsStopsAndDiesWithTheDriver) {
